When a WebDAV multistatus reply is refused, the parser gives the caller nothing and leaves no trace of the cause. An empty body, a reply cut short, malformed XML, a document type declaration, elements nested too deeply and a root element that is not a multistatus all look the same, so a failing server is hard to diagnose. Each refusal should write a warning to the application log, giving the reason and the position in the reply. What the parser accepts, refuses and returns must stay as it is, and accepted replies must stay silent.

At present `parseMultistatus` has several exits that return `std::nullopt`, and they are indistinguishable from outside. The reader may have met malformed XML, the data may have run out before `rootClosed` became true, a DTD or entity reference may have appeared, `depth` may have passed `maximumDepth`, or the root element may not be `multistatus` in the DAV: namespace. The reason is known exactly at the moment of the return and is then thrown away, including the text that `reader.errorString()` could supply.

That loss matters because the causes call for different responses. A reply that breaks off early suggests a connection or proxy problem, a document type declaration suggests that an HTML page came back instead of a listing, and too much nesting suggests an unusual server property. WebDavDatabase.cpp passes `reply.body` and receives only an optional, so it cannot recover the distinction without parsing the body again.

Returning the reason through the function's result would be the fullest answer, but it would change the declared return type, on which both the database code and the tests depend. I prefer to keep the signature and report the reason where it is known, as a Qt warning in a logging category. A small helper, `refuse`, takes the reader and a reason, writes the warning and returns `std::nullopt`. An exit then reads `return refuse(reader, ...)`, so the message and the refusal cannot drift apart, and the line and column come from the reader in one place.

The branch for `QXmlStreamReader::Invalid` needs the most care. `PrematureEndOfDocumentError` is normal while `fed < xml.size()`, because the reply goes in by pieces, so no warning may be written before the `continue`. Other reader errors are real and carry the reader's own description. Once all the data is in and the root is still open, the reader's error would only say that the document ended early. There I give the number of bytes received instead, and I treat an empty body separately, since nothing arriving at all is a different problem from a listing cut in half.

Take `<html/>` as the whole reply. Its root is not in DAV:, so today the result is `std::nullopt` and nothing else. Afterwards the result is the same, and the log has a warning at line 1 whose reason is "the root element is html, not multistatus". A `multistatus` root without the namespace gets a different reason, because repeating the correct name would only puzzle whoever reads it. For a multistatus that stops after 300 bytes with its root open, the result is again `std::nullopt`, now with "the reply ends after 300 bytes, before its root element closes".

The messages include text that the server controls, so I limit what it can do to the log. The root's name is cut to 40 characters, and the reason is streamed as a `QString` with `QDebug`'s usual quoting, which escapes line breaks. I do not log the body or the namespace, since neither is needed to tell the cases apart. The DTD and entity cases share one condition today; I split them so that each has its own reason, and both still refuse at the same token.

The check for `sawRoot` after the loop probably never fires, since an input without a root should already be refused as ending early. I still give it a reason, because a silent exit there would be the hardest one to explain if it ever happened. The comment at the head of the source also needs to mention the warning, as it describes what broken XML produces.

A test can install a Qt message handler and check that every kind of refusal yields one warning with the expected reason alongside the empty optional. It should also parse a valid reply larger than `feedSize` and expect no warning, which pins down that running out of one piece is not reported. Nesting of exactly 16 levels should stay silent, while a seventeenth should be refused with the limit named. I would match the reader's own error texts loosely, because their wording belongs to Qt.

@@ -2,17 +2,31 @@
  * Reads a WebDAV multistatus reply into a list of items in one forward pass over the XML. Property
  * values wait in the propstat variables until that propstat closes with a 2xx status, and the
  * draft they are then merged into becomes a ListingItem when its response closes. Broken,
- * truncated or too deeply nested XML gives nothing at all, whereas a valid reply without entries
- * gives an empty list.
+ * truncated or too deeply nested XML gives nothing at all and a warning with the reason, whereas a
+ * valid reply without entries gives an empty list.
  */
 #include "platform/cloud/webdav/Multistatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace platform::cloud::webdav {
 namespace {
+
+Q_LOGGING_CATEGORY(multistatusLog, "platform.cloud.webdav")
+
+// The caller learns only that there is no listing, so the reason goes to the log. It is left
+// quoted there: it can hold text from the server, and quoting escapes line breaks.
+std::nullopt_t refuse(const QXmlStreamReader &reader, const QString &reason)
+{
+    qCWarning(multistatusLog).nospace()
+            << "Multistatus reply refused at line " << reader.lineNumber() << ", column "
+            << reader.columnNumber() << ": " << reason;
+    return std::nullopt;
+}
 
 const QString davNamespace = QStringLiteral("DAV:");
 
@@ -83,22 +97,28 @@
         if (token == QXmlStreamReader::Invalid) {
             // Running out of data is the one error that more input can cure.
             if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                return std::nullopt;
+                return refuse(reader, reader.errorString());
             if (fed < xml.size()) {
                 feed();
                 continue;
             }
             // Fed piece by piece, the reader cannot tell the end of the data.
-            if (!rootClosed)
-                return std::nullopt;
+            if (!rootClosed) {
+                if (xml.isEmpty())
+                    return refuse(reader, QStringLiteral("the reply is empty"));
+                return refuse(reader, QStringLiteral("the reply ends after %1 bytes, before its root element closes")
+                                              .arg(xml.size()));
+            }
             break;
         }
         if (token == QXmlStreamReader::EndDocument)
             break;
         // Refusing the DTD stops the parse before an entity it declares could be expanded in the
         // elements that follow.
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return std::nullopt;
+        if (token == QXmlStreamReader::DTD)
+            return refuse(reader, QStringLiteral("it has a document type declaration"));
+        if (token == QXmlStreamReader::EntityReference)
+            return refuse(reader, QStringLiteral("it has an entity reference that cannot be resolved"));
         if (token == QXmlStreamReader::Characters) {
             // Takes the field's own text and leaves out that of nested elements: an href holding
             // a, then a child with b, then c, reads as ac.
@@ -110,7 +130,7 @@
             // Counted inside text fields too, so the cap holds there and the end of the field can
             // be told by its depth.
             if (++depth > maximumDepth)
-                return std::nullopt;
+                return refuse(reader, QStringLiteral("its elements are nested more than %1 deep").arg(maximumDepth));
             if (field != TextField::none)
                 continue;
             // The prefix is the server's choice, so elements are matched by namespace: D:href and
@@ -123,8 +143,13 @@
                 text.clear();
             };
             if (!sawRoot) {
-                if (!dav || name != QLatin1String("multistatus"))
-                    return std::nullopt;
+                if (name != QLatin1String("multistatus")) {
+                    // The server chooses the name, so a long one is cut.
+                    return refuse(reader, QStringLiteral("the root element is %1, not multistatus")
+                                                  .arg(name.left(40).toString()));
+                }
+                if (!dav)
+                    return refuse(reader, QStringLiteral("the root element multistatus is not in the DAV: namespace"));
                 sawRoot = true;
             } else if (dav && name == QLatin1String("response")) {
                 inResponse = true;
@@ -202,7 +227,7 @@
         }
     }
     if (!sawRoot)
-        return std::nullopt;
+        return refuse(reader, QStringLiteral("the reply has no root element"));
     return items;
 }
 
